On the validation page, the confusion matrix and the table of misclassified samples sit side by side but have no connection. To hear the samples behind one wrong cell, a user has to read through the full error list and pick out the matching pairs by eye. Selecting cells in the matrix should narrow the error table to the errors those cells count. The page should say how many errors are shown, and offer a way back to the full list. A sample that is no longer listed must not stay selected, and a new or dropped report must start unfiltered.

The confusion matrix and the error table are two views of the same report, placed next to each other in one horizontal splitter. The matrix says how often one class is taken for another, and the table lists the individual samples. Today nothing connects them: `errorLayout` receives `m_errors` and the button row, and a selection in the matrix has no influence on which rows the table lists.

The rows also lack what a connection would need. For each error, the loop writes the display texts as items and keeps only `error.pcmSha256` under `Qt::UserRole` on column 0. The actual and predicted class names are there as text, but the class indices, which are the coordinates of the matrix cell, are lost once the row is built.

I could match rows by comparing the first two columns with the matrix headers. That rests on display text, and it would break quietly if two classes shared a name or the text format changed. The indices are at hand in `error.actual` and `error.predicted`, so I store them on column 0 under two roles of their own, `kActualRole` and `kPredictedRole`. The hash keeps `Qt::UserRole`, so whatever reads it there still finds it.

For the filter itself I hide rows instead of rebuilding the table. Rebuilding would require repeating the fill code or splitting it, and row numbers would then mean something different for each filter. With `setRowHidden` the items, their order and their hidden data stay in place, and removing the filter only means showing the rows again. The cost is one pass over the errors per selection change, which is small for a table of this kind.

The rule in `filterErrors` is deliberately single: with no matrix selection every error is shown, and otherwise an error is shown exactly when its own cell is selected. This covers more than one clicked cell. A click on a row header selects a whole row and so lists all errors of one actual class, and a click on a column header lists everything wrongly predicted as that class. No separate handling for headers or for several cells is needed.

Take a report with the classes yes, no and stop and 12 errors, of which 3 are counted at [0][1] and 2 at [0][2]. If the user selects the cell at [0][1] today, the table still lists all 12 rows. With the filter, 3 rows remain visible and the label reads "Actual yes, predicted no: 3 of 12 errors shown". The 3 samples can then be gone through one after another.

If the user selects the whole first row of that matrix instead, three cells are selected: the diagonal one and the two wrong ones. No error carries the diagonal coordinates, because an error by definition has different actual and predicted classes, so that cell contributes nothing. The table shows 5 rows and the label reads "3 matrix cells: 5 of 12 errors shown". Naming each pair would make the text long, so only a selection of one cell is spelled out by class.

A selection made only of a diagonal cell, or of a cell with count 0, leaves the table empty. I considered treating such a selection as no filter, but a click on a correct cell would then list unrelated errors, which is more confusing than an empty table. The label explains the emptiness, for example "Actual yes, predicted yes: 0 of 12 errors shown", and the "Show all errors" button next to it is enabled at that moment.

The hidden current row is the case most likely to go wrong. Hiding a row in a Qt table view does not change the current index, and "Play error" and "Analyze error" probably work from that current row. A user could then select a sample, filter it away and hear a recording that no visible row represents. So after hiding, `filterErrors` checks whether the current row is hidden, and if it is, clears both selection and current index. A current row that remains visible is kept.

There is no separate filter state to keep in step. The matrix selection is the filter: the label, the button's enabled state and the hidden rows are all derived from it in one handler for `itemSelectionChanged`. "Show all errors" only clears that selection, and the handler does the rest. This also lets the label and the button live inside `errorFilterRow` as captured locals, so the page class needs no additional members and its declaration stays as it is.

Dropping a report needs one more step because of this. `m_matrix->clear()` resets the table's model, and the selection model then resets without announcing a selection change. The label would keep the old pair of classes, and the button would stay enabled above an empty table. Calling `m_matrix->clearSelection()` first, while the items still exist, sends the signal and puts everything back to the initial state. The report shown next therefore starts with all its errors listed and the hint text in the label.

The class names in the label come from the matrix's column headers, for the actual class as well. The row headers are described as "name (correct/total)", which would put counts in the middle of the sentence. Class names come from the user's project, so I set the label to plain text to keep a name with angle brackets from being read as markup. Both names also go into a single `arg` call, so a percent sign in the first is not taken for a placeholder.

I leave the matrix tooltip alone and put the hint into the label, where it is visible without hovering: "Select confusion matrix cells to list only their errors." The label and button sit above the error table, because they describe what the table lists, while the playback buttons stay below it. Both new widgets get object names in the same `diag` style, so a test can find them.

A test should show a report with errors in at least two wrong cells, select one cell and check which rows are hidden, the label text and that the button is enabled. It should then select an error row, move the matrix selection to another cell and check that the error table has no current row. Pressing "Show all errors" must bring every row back and disable the button. A last check selects a cell, changes the primary run, and expects an empty table, the hint text and a disabled button.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrollable "Validation / compare runs" page inside the given tab widget. It shows run
  * and comparison selectors, a learning-curve plot, a confusion matrix and a table of misclassified
- * samples. `discover` scans the saved project's checkpoints against the CNN panel's feature runs
+ * samples. Selecting matrix cells narrows that table to the errors they count. `discover` scans the
+ * saved project's checkpoints against the CNN panel's feature runs
  * and fills both selectors while keeping earlier choices; `showCurves` plots each run's metric
  * history. `evaluate` checks its preconditions and starts a validation evaluation through the
  * shared `DiagnosticsConsole`, and `onRunFinished` turns a received report into the two tables.
@@ -40,6 +41,11 @@
 // Both are used with white text.
 const QColor kCorrectCell("#245f48");
 const QColor kWrongCell("#833e36");
+// Shown beside the error table while no matrix cell is selected.
+const char kErrorFilterHint[] = "Select confusion matrix cells to list only their errors.";
+// The class indices of an error, kept on column 0 of the error table beside the PCM hash.
+constexpr int kActualRole = Qt::UserRole + 1;
+constexpr int kPredictedRole = Qt::UserRole + 2;
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
 {
@@ -68,6 +74,71 @@
     const int index = box->findData(data);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The matrix cell that counts the error in this row of the error table.
+const QTableWidgetItem *matrixCellOf(const QTableWidget *matrix, const QTableWidget *errors, int row)
+{
+    const QTableWidgetItem *error = errors->item(row, 0);
+    return matrix->item(error->data(kActualRole).toInt(), error->data(kPredictedRole).toInt());
+}
+
+// Shows only the errors counted in the selected matrix cells, or every error when no cell is
+// selected. Returns how many are shown.
+int filterErrors(const QTableWidget *matrix, QTableWidget *errors)
+{
+    const bool filtered = matrix->selectionModel()->hasSelection();
+    int shown = 0;
+    for (int row = 0; row < errors->rowCount(); ++row) {
+        const bool show = !filtered || matrixCellOf(matrix, errors, row)->isSelected();
+        errors->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    // Hiding a row leaves it current. "Play error" and "Analyze error" act on the current row, so
+    // it must not be one the user no longer sees.
+    const int current = errors->currentRow();
+    if (current >= 0 && errors->isRowHidden(current))
+        errors->selectionModel()->clear();
+    return shown;
+}
+
+// A single cell is described by its two classes, a larger selection by its number of cells.
+QString errorFilterText(const QTableWidget *matrix, int shown, int total)
+{
+    const QModelIndexList cells = matrix->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return QString::fromLatin1(kErrorFilterHint);
+    QString selection = QStringLiteral("%1 matrix cells").arg(cells.size());
+    // The row headers also hold counts, so both class names come from the column headers.
+    if (cells.size() == 1)
+        selection = QStringLiteral("Actual %1, predicted %2")
+                        .arg(matrix->horizontalHeaderItem(cells.first().row())->text(),
+                             matrix->horizontalHeaderItem(cells.first().column())->text());
+    return selection + QStringLiteral(": %1 of %2 errors shown").arg(shown).arg(total);
+}
+
+// The row above the error table: what the matrix selection lists, and the way back to every error.
+// The matrix selection is the only filter state, so clearing it removes the filter.
+QHBoxLayout *errorFilterRow(QTableWidget *matrix, QTableWidget *errors, QWidget *parent)
+{
+    auto *text = new QLabel(QString::fromLatin1(kErrorFilterHint), parent);
+    text->setObjectName(QStringLiteral("diagErrorFilter"));
+    // Class names are the user's own text and must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    QPushButton *showAll = button(QStringLiteral("diagShowAllErrors"), QStringLiteral("Show all errors"), parent);
+    showAll->setEnabled(false);
+    QObject::connect(matrix, &QTableWidget::itemSelectionChanged, text, [matrix, errors, text, showAll] {
+        const int shown = filterErrors(matrix, errors);
+        text->setText(errorFilterText(matrix, shown, errors->rowCount()));
+        showAll->setEnabled(matrix->selectionModel()->hasSelection());
+    });
+    QObject::connect(showAll, &QPushButton::clicked, matrix, &QAbstractItemView::clearSelection);
+    auto *row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(showAll);
+    return row;
 }
 
 } // namespace
@@ -112,7 +183,7 @@
     m_matrix->setObjectName(QStringLiteral("diagMatrix"));
     m_matrix->setToolTip(QStringLiteral("Confusion matrix: rows actual, columns predicted."));
     // Four columns. `selectedErrorSample` later reads the sample id from column 3 and the PCM hash
-    // stored on column 0.
+    // stored on column 0. `filterErrors` finds the class indices on column 0 as well.
     m_errors = new QTableWidget(0, 4, m_page);
     m_errors->setObjectName(QStringLiteral("diagErrors"));
     m_errors->setToolTip(QStringLiteral("Misclassified validation samples. Confidence is softmax, not calibrated."));
@@ -140,6 +211,7 @@
     auto *errorPane = new QWidget;
     auto *errorLayout = new QVBoxLayout(errorPane);
     errorLayout->setContentsMargins(0, 0, 0, 0);
+    errorLayout->addLayout(errorFilterRow(m_matrix, m_errors, errorPane));
     errorLayout->addWidget(m_errors, 1);
     errorLayout->addLayout(errorButtons);
     auto *tables = new QSplitter(Qt::Horizontal);
@@ -269,6 +341,9 @@
     m_report = ReceivedValidation();
     m_reportRun.clear();
     m_reportProject.clear();
+    // `clear` below resets the selection without a signal. Clearing the selection first removes the
+    // error filter along with its text.
+    m_matrix->clearSelection();
     // `clear` removes headers as well as items. The counts are then reset to 0 so no empty grid is
     // left.
     m_matrix->clear();
@@ -392,6 +467,9 @@
         // The PCM hash is kept on column 0, hidden, for `selectedErrorSample` to find the sample
         // again.
         m_errors->item(row, 0)->setData(Qt::UserRole, error.pcmSha256);
+        // The class indices lead from the row to its matrix cell, for `filterErrors`.
+        m_errors->item(row, 0)->setData(kActualRole, error.actual);
+        m_errors->item(row, 0)->setData(kPredictedRole, error.predicted);
     }
     m_matrix->resizeColumnsToContents();
     m_errors->resizeColumnsToContents();
